With --play --shuffle --repeat, the point where one round of the list gives way to the next goes wrong. On the last song, the list row names a "next" song that need not be the one that follows. Page Up on a round's first song does not return to the song just played, and a new round may open with the entry that has just ended. The row should tell the truth, Page Up should go back across the start of a round, and that immediate repeat should not happen. A list, shuffled or not, must also not stop over unopenable songs while another entry still opens.

The play-list loop keeps one vector, `order`, and an index into it, `position`. When `++position == count` on a list that repeats, `position` goes back to 0 and, with `line.shuffle`, `order` is overwritten by a new `play_order(count, true)`. The new round therefore comes into being only after the last song of the old round has ended, and the old round is lost at the same moment. The faults at the seam between two rounds follow from that timing.

The first fault is in `list_status`. On the last song of a repeating list it takes index 0 of the order it was given, so it names the first song of the round that is ending. Without shuffling that is correct, because the next round has the same order. With shuffling, that order is replaced before the next song starts, so the row is right only by luck.

Take three songs a.tun, b.tun and c.tun, with `order` holding 1, 2, 0. The list plays b, c and a, and while a.tun plays the row reads "(3 of 3)" and names b.tun as next. If the order drawn afterwards is 0, 2, 1, the song that starts is a.tun again. So the row was wrong, and the listener also hears the same entry twice in a row.

The second fault shows on Page Up. From `position` 0 of a repeating list, the present code goes to `count - 1` in the same `order`. In the example that is index 2 of 0, 2, 1, which is b.tun, although the song that was playing just before was the last one of the earlier round, a.tun. That earlier order no longer exists, so the loop has nothing correct to go back to.

The third fault is the early end. `refused_in_a_row` counts refusals, and its comment promises that a list none of whose songs opens ends after one round. Across a reshuffle, the same entry can be counted twice. Suppose a.tun opens and the other two do not: round 0, 1, 2 gives refusals one and two, and a following round 1, 0, 2 starts with b.tun again, which is refusal three. The list stops although a.tun is the very next entry and would play.

The same counter goes wrong without shuffling or repeating. Let a.tun and b.tun be refused and c.tun play, and let the listener press Page Up. The loop refuses b.tun and then a.tun, turns round because nothing comes before the first song, and refuses b.tun again. That is three refusals for three songs, so the list ends instead of coming back to c.tun. Counting distinct entries cures both cases, so I fix the counter itself rather than only its behaviour at the seam.

For the order, I want the neighbouring rounds to exist before they are needed. A small `play_sequence` holds the current round, the one before it, the one after it and the position. `next_entry` reads either the following place in the current round or the front of `after`. When `step_on` crosses the seam, it moves `after` into `current`, so the song the row names and the song that starts come from the same vector.

The smallest alternative would be to leave the name off the row at the end of a shuffled round. That hides the wrong text but leaves Page Up and the immediate repeat as they are. Another way is to use one shuffled order for every round, which makes the row correct but gives up the new order per round that the present code deliberately draws. A full history of the songs played would also serve Page Up, but it grows without limit on a list that repeats, and it still needs a round drawn ahead for the row.

Keeping one round on each side has a limit, and the comment on the struct should say so. Stepping back over the start of a round leads to the round that was really played, and stepping forward again returns to the round just left. Going back through the whole of that earlier round and over its start leads to a newly drawn one. The same happens on Page Up from the first song of the first round, where no earlier round exists. I think that is acceptable, since a shuffled list promises no particular order there.

To avoid the immediate repeat, `round_after` draws again while the new round begins with the entry that `current` ends with, and `round_before` does the same for the other end. Drawing again keeps the remaining orders equally likely, provided `play_order` itself is fair, whereas swapping the first two places would favour some of them. The check needs more than one entry, or a list of one song would never get a round. With two songs, rounds can then only alternate the two, which is the only way not to repeat an entry. The rule compares entries and not file names, so a file named twice on the command line may still follow itself.

The rounds are drawn only when the list repeats. Without `--repeat`, `before` and `after` stay empty, `has_next` is false at the last place, and `next_entry` is not asked for there. For a list that repeats without shuffling, I expect `play_order` to give the order as named each time, so all three rounds are equal. The row and both directions of travel then come out as they do today, including the last song naming the first as next.

The stepping in the loop becomes two conditions. `step_back` returns false without moving when nothing comes before, and the direction then turns forward as it does now. `step_on` returns false at the end of a list that does not repeat, and the loop breaks. `options.has_next` stays true, because Page Down on the last song must still be able to end the list, while `options.has_previous` asks the sequence and gives the same answer as the present expression.

For the refusals, a `std::vector<bool>` marks each refused entry and `refused_count` counts the marks. Both are cleared whenever a song opens. A list in which nothing opens still ends after one round, because a first round visits every entry once. A list with at least one song that opens can no longer reach `count` by meeting the same bad entry again. It may print the line for a bad song once more on the way, which is what the loop already does when it meets such a song again.

The struct uses `std::move` and several vectors, so I include `<utility>` and `<vector>` directly. A test should pin down that, on a shuffled repeating list, the song named on the last row of a round is the one that plays next, and that Page Up straight afterwards returns to the previous song. It should also check that a two-song shuffled list alternates across several rounds. For the counter, the case of two bad songs before a good one, with Page Up on the good one, is deterministic and should come back to the good song, while a list of only bad songs should still end after naming each of them once.

@@ -10,6 +10,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_status.hpp"
 #include "base/fail.hpp"
@@ -187,16 +189,81 @@
     return order;
 }
 
+// The way through a play list of at least one entry, round after round. A
+// shuffled list that repeats has a new order for every round. The rounds on
+// both sides of the current one are kept, so that the entry named as next is
+// the one that comes, and a step back over the start of a round leads to the
+// entry played there. Rounds further back are forgotten and drawn anew.
+struct play_sequence {
+    std::vector<size_t> current;  // the list's entries in the order of this round
+    std::vector<size_t> before;   // the rounds on both sides; empty when the
+    std::vector<size_t> after;    // list does not repeat
+    size_t position = 0;          // the place in the current round
+    bool shuffle;
+    bool repeat;
+
+    play_sequence(size_t count, bool shuffled, bool repeated)
+        : current(play_order(count, shuffled)), shuffle(shuffled), repeat(repeated) {
+        if (!repeat) return;
+        before = round_before();
+        after = round_after();
+    }
+
+    size_t entry() const { return current[position]; }
+    bool has_previous() const { return position > 0 || repeat; }
+    bool has_next() const { return position + 1 < current.size() || repeat; }
+    // The entry step_on leads to; only where has_next.
+    size_t next_entry() const { return position + 1 < current.size() ? current[position + 1] : after.front(); }
+
+    // One entry on or back; false, without moving, where there is none.
+    bool step_on() {
+        if (!has_next()) return false;
+        if (++position < current.size()) return true;
+        before = std::move(current);
+        current = std::move(after);
+        after = round_after();
+        position = 0;
+        return true;
+    }
+    bool step_back() {
+        if (!has_previous()) return false;
+        if (position > 0) {
+            --position;
+            return true;
+        }
+        after = std::move(current);
+        current = std::move(before);
+        before = round_before();
+        position = current.size() - 1;
+        return true;
+    }
+
+    // A round to stand next to the current one; a shuffled one is drawn
+    // again while the same entry would play twice in a row where they meet.
+    std::vector<size_t> round_after() const {
+        std::vector<size_t> drawn;
+        do {
+            drawn = play_order(current.size(), shuffle);
+        } while (shuffle && current.size() > 1 && drawn.front() == current.back());
+        return drawn;
+    }
+    std::vector<size_t> round_before() const {
+        std::vector<size_t> drawn;
+        do {
+            drawn = play_order(current.size(), shuffle);
+        } while (shuffle && current.size() > 1 && drawn.back() == current.front());
+        return drawn;
+    }
+};
+
 // The player's list row: the place in the list and the song that follows.
-std::string list_status(const std::vector<std::string>& names, const std::vector<size_t>& order, size_t position,
-                        bool repeat) {
+std::string list_status(const std::vector<std::string>& names, const play_sequence& sequence) {
     std::string text = "(";
-    text += std::to_string(position + 1);
+    text += std::to_string(sequence.position + 1);
     text += " of ";
-    text += std::to_string(order.size());
+    text += std::to_string(sequence.current.size());
     text += ")";
-    const size_t next = position + 1 < order.size() ? position + 1 : repeat ? 0 : order.size();
-    if (next < order.size()) text += "  next: " + selector::make_caption(names[order[next]]);
+    if (sequence.has_next()) text += "  next: " + selector::make_caption(names[sequence.next_entry()]);
     return text;
 }
 
@@ -233,29 +300,37 @@
 // whether every song could be played.
 bool run_play_list(const command_line& line) {
     const size_t count = line.names.size();
-    std::vector<size_t> order = play_order(count, line.shuffle);
+    play_sequence sequence(count, line.shuffle, line.repeat);
     bool all_played = true;
-    size_t position = 0;
     int direction = +1;
-    size_t refused_in_a_row = 0;
+    // The entries refused since a song last opened, and how many they are.
+    std::vector<bool> refused(count, false);
+    size_t refused_count = 0;
     while (!console::quit_requested()) {
-        std::string song_file_name = line.names[order[position]];
+        const size_t entry = sequence.entry();
+        std::string song_file_name = line.names[entry];
         const std::string named = song_file_name;
         player::play_options options;
-        options.title_suffix = " (" + std::to_string(position + 1) + " of " + std::to_string(count) + ")";
-        options.list_line = list_status(line.names, order, position, line.repeat);
+        options.title_suffix = " (" + std::to_string(sequence.position + 1) + " of " + std::to_string(count) + ")";
+        options.list_line = list_status(line.names, sequence);
         options.has_next = true;  // past the last song the list ends (or starts again)
-        options.has_previous = position > 0 || line.repeat;
+        options.has_previous = sequence.has_previous();
         options.passes = line.loops;
         const player::player_result result = player::run_player_screen(song_file_name, options);
         console::refresh_screen();
         if (result.refused) {
             say_on_standard_error(player::named_failure(named, result.opening.reason));
             all_played = false;
-            // A list of songs none of which opens ends after one round.
-            if (++refused_in_a_row >= count) break;
+            // A list of songs none of which opens ends after one round; an
+            // entry met again before another one opens counts once.
+            if (!refused[entry]) {
+                refused[entry] = true;
+                ++refused_count;
+            }
+            if (refused_count == count) break;
         } else {
-            refused_in_a_row = 0;
+            refused.assign(count, false);
+            refused_count = 0;
             if (result.leave == player::leave_request::stop) break;  // Escape ends the list
             direction = result.leave == player::leave_request::previous ? -1 : +1;
         }
@@ -265,14 +340,8 @@
             return false;
         }
         // Nothing comes before the first song of a list that does not repeat.
-        if (direction < 0 && position == 0 && !line.repeat) direction = +1;
-        if (direction < 0) {
-            position = position > 0 ? position - 1 : count - 1;
-        } else if (++position == count) {
-            if (!line.repeat) break;
-            position = 0;
-            if (line.shuffle) order = play_order(count, true);
-        }
+        if (direction < 0 && !sequence.step_back()) direction = +1;
+        if (direction > 0 && !sequence.step_on()) break;
     }
     return all_played;
 }
